A fuzz input whose base name contains a dot, such as "soap1.1-fault.refused.xml", fails the replay as if it were misnamed, although it states its outcome. Such names should replay with the outcome they state, so that inputs can be named after versions.

In replay(), kind is the first section of completeSuffix(), and completeSuffix() starts after the first dot of the file name. That is only the outcome word when the base name has no dot of its own. For "soap1.1-fault.refused.xml" the complete suffix is "1-fault.refused.xml", so kind becomes "1-fault". The QVERIFY2 below it then fails with the path, and the input never reaches its reader. A version number is a natural thing to put in the name of a SOAP answer, so this trap is easy to fall into.

I move the decision into a small helper, kindOf(), which splits the file name at its dots and searches from the end for "read" or "refused". The example now gives "refused", while "counters.read.txt" gives "read" under both rules. Taking only the part directly before the last extension would be shorter, but a file named "x.read" passes the name check today and would then fail it. Searching from the end keeps such names working. The first part is never considered, so "read.xml" still has no kind: today kind is "xml", afterwards it is empty, and QVERIFY2 rejects both.

One result does change besides the dotted names. If a name carries both words, the last one now counts, so "a.read.refused.xml" goes from "read" to "refused". I accept that, because the word nearest the extension is the one that follows the name.ext pattern, and such a name is probably not in use. The comparison with the reader's Outcome stays as it is, and so does the check that rejects an unknown kind.

The rule deserves its own test, because the files on disk probably do not exercise a dotted name. A new slot checks the dotted name, the plain name, a name without an extension, and a path where only the folder and the first part of the file name say "read". The last case must give an empty kind, which also pins down that kindOf() never takes the first part of the file name as the kind.

@@ -37,13 +37,25 @@
     }
 }
 
+// The kind a file's name gives: its last part that is "read" or "refused", so that the name before
+// it may hold dots ("soap1.1-fault.refused.xml"). Empty when no part after the first is a kind.
+QString kindOf(const QString &path)
+{
+    const QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('.'));
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (parts.at(i) == QLatin1String("read") || parts.at(i) == QLatin1String("refused"))
+            return parts.at(i);
+    }
+    return QString();
+}
+
 void replay()
 {
     QFETCH(int, target);
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString kind = QFileInfo(path).completeSuffix().section(QLatin1Char('.'), 0, 0);
+    const QString kind = kindOf(path);
     QVERIFY2(kind == QLatin1String("read") || kind == QLatin1String("refused"), qPrintable(path));
     const FuzzInputs::Outcome expected =
         kind == QLatin1String("read") ? FuzzInputs::Outcome::Read : FuzzInputs::Outcome::Refused;
@@ -60,6 +72,13 @@
     void seeds() { replay(); }
     void regressions_data() { addRows(QStringLiteral("regressions")); }
     void regressions() { replay(); }
+    void kinds()
+    {
+        QCOMPARE(kindOf(QStringLiteral("soap1.1-fault.refused.xml")), QStringLiteral("refused"));
+        QCOMPARE(kindOf(QStringLiteral("counters.read.txt")), QStringLiteral("read"));
+        QCOMPARE(kindOf(QStringLiteral("x.read")), QStringLiteral("read"));
+        QVERIFY(kindOf(QStringLiteral("corpus.read/read.xml")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzInputs)
